The test for failed and interrupted image writes replaces an existing a.png and raises SIGINT and SIGTERM. SIGHUP and SIGPIPE are also promised to clean up, and a target name that does not exist yet must stay absent. Cover both, so that a leftover partial file is noticed.

The test gives a.png the contents "old", lets a writer fail with "disk full", and then interrupts a write in a forked child for SIGINT and SIGTERM. Both kinds of write go to a.png, which exists. The declaration of Render_Catch_Signals promises the same cleanup for SIGHUP and SIGPIPE, and Render_Write_File promises to leave the path as it was on any failure. For a new name, that means no file at all. If the SIGHUP handler were lost, or a half-written new.png stayed behind, this test would still pass.

I run the failing writer and the interrupted writer on both a.png and new.png, and I raise all four signals. The existing fork and waitpid check fits the extra signals unchanged, so looping over signal and name is simpler than a second test that repeats the setup. It makes eight children instead of two, each writing only a few bytes.

SIGHUP and SIGPIPE need some care. A child inherits ignored signals, and a test started under nohup has SIGHUP ignored. Render_Catch_Signals could reasonably respect that, in which case the child would survive and the check would fail because of the environment. Setting the raised signal to SIG_DFL in the child before the handlers are installed removes that dependency, and the parent's own signal settings stay untouched.

The closing check should name the one expected entry instead of counting entries. If a.png and a stray new.png are both present, the count of 1 already fails, but it does not say which file is extra; comparing the listing with a.png alone shows it. For a SIGHUP during a write to new.png, the present loop has no run at all. The new loop expects WTERMSIG to be SIGHUP and the final listing to hold just a.png. For the failing writer on new.png, the result must be 0 and the error must contain "new.png: disk full". The target name also belongs in the signal check's failure message, since a status alone would not tell the two targets apart.

@@ -224,28 +224,34 @@
     // The writer puts part of the output in the file and then returns a non-empty string, which
     // Render_Write_File reports as the write's error and answers with 0.
     auto failing = [](FILE* f) { return std::fputs("half", f), std::string("disk full"); };
-    EXPECT_EQ(0, Render_Write_File(dir / "a.png", failing, &error));
-    EXPECT_NE(std::string::npos, error.find("a.png: disk full")) << error;
-    for (int sig : {SIGINT, SIGTERM}) {
+    // a.png exists and must keep its contents; new.png does not and must not appear.
+    for (const char* name : {"a.png", "new.png"}) {
+        EXPECT_EQ(0, Render_Write_File(dir / name, failing, &error));
+        EXPECT_NE(std::string::npos, error.find(std::string(name) + ": disk full")) << error;
+    }
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) for (const char* name : {"a.png", "new.png"}) {
         // Each signal is raised in a forked child, so it can end that process without ending the
         // test.
         pid_t pid = fork();
         if (pid == 0) {
+            // The test itself may run with the signal ignored (SIGHUP under nohup), which a child
+            // inherits.
+            signal(sig, SIG_DFL);
             // The handlers are installed before the write, yet the parent still expects the child
             // to die by the raised signal itself.
             Render_Catch_Signals();
             auto interrupted = [sig](FILE* f) { std::fputs("half", f), fflush(f), raise(sig); return ""; };
-            Render_Write_File(dir / "a.png", interrupted, &error);
+            Render_Write_File(dir / name, interrupted, &error);
             // _exit skips the test framework's exit handlers in the child; reaching it at all
             // means the signal did not end the process, which the parent's check catches.
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    }
-    // After the failing write and both interrupted ones, a.png still holds its old contents and is
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << name << ", signal " << sig << ": " << status;
+    }
+    // After the failing writes and the interrupted ones, a.png still holds its old contents and is
     // the only entry in the directory.
     EXPECT_EQ("old", Read_Text(dir / "a.png"));
-    EXPECT_EQ(1u, List_Dir(dir.path).size()) << "a temporary file was left";
-}
+    EXPECT_EQ(std::vector<std::string>{"a.png"}, List_Dir(dir.path)) << "a temporary file or new.png was left";
+}
